Under `--action link`, the plan takes no account of which file system each copy lies on. A group spread over two of them can keep a file that none of the other copies can be linked to, and the plan still counts their bytes as freed. The plan should leave a copy on another file system than the kept file as it is, with the reason, and count nothing for it. Where the group spans file systems, it should also keep a file on the one where linking frees the most. The keep rules still choose among the files there. Other actions stay as they are.

The plan is meant to foresee what apply will refuse. `RefusalSeen` does this for the read-only attribute and then for whatever `AccessRefusal` says about the two files and their folders. It never looks at where the files lie. A hard link is a second name for one file, and a name cannot point into another volume, so a link between two volumes fails whatever the permissions are. The fact that decides this is already at hand, because each member's `FileState` has an identity with a volume number.

The consequence goes beyond a missing reason. A copy with no refusal falls to the last branch and raises `plan.acted`. Its bytes then go into `plan.freed` through `FreedBy`. The plan therefore promises space that a link cannot give back, and because plans are sorted by what they free, such a group can also rank above groups that really free something.

Take a group of four files of 1,000,000 bytes each, none sparse and none with other names. The oldest, a, is on volume 1, and b1, b2 and b3 are on volume 2. Assume that one user owns them all, that their access is the same, and that the rule is oldest. At present `ChooseKept` picks a, the other three are marked to be acted on, and the plan says 3,000,000 bytes are freed. No link to a can be made from volume 2, so the real result is 0.

The first half of the remedy is a refusal. `RefusalSeen` keeps its present order: read-only first, then access, and only when both are silent does it compare volumes. A copy that is refused today therefore keeps the reason it has today. The new reason is `kAnotherFileSystem`, a text the program already has for a skipped action, so no new wording is needed.

The refusal alone makes the example honest but useless: a is kept, three copies are refused and nothing is freed, although b1, b2 and b3 could share one file. The choice of the kept file has to take volumes into account as well. `ChooseKept` already puts ownership ahead of the keep rules for the same reason, since only a file of the kept file's owner can be acted on. A volume limits a link in just the same way.

I considered putting the volume into `KeepLimits`, beside the owner flag. That type and `ChooseKept` belong to another part of the program, and counting volumes there would repeat what the fates already work out about owners, access and `--within`. It is simpler to compute the whole plan for a given kept file and compare the results. So the body of `PlanGroup` becomes `PlanKeeping`, which is told which member to keep, and `PlanGroup` decides which of a few plans to return.

The candidates are few. The choice of the rules over the whole group comes first. For each volume, `ChooseKeptOn` then asks the same rules about just the members lying there and maps the answer back to the member's index in the full group. In the example, volume 1 holds a single file and gives no candidate. Volume 2 gives b1 if it is the oldest there. Keeping b1 acts on b2 and b3 and frees 2,000,000 bytes, while a is left with the reason, so that plan wins over the 0 bytes of keeping a.

I compare `plan.freed` rather than `plan.acted`. Several hard links of one file count as several members acted on but free their bytes only once, and a reflinked copy may free nothing at all. The comparison also behaves well when the user scans and applies again. Once b1, b2 and b3 are one file, that volume frees 0, so any other volume that still holds separate copies is the better choice on the next run.

The comparison is strict, so the choice of the rules over the whole group stands whenever no volume frees more. Take a group of two files, one on each volume. Both candidates are skipped because each volume holds one file, the kept file is the one kept today, and only the other file changes: it is refused and the plan frees 0 instead of 1,000,000. If two volumes tie and both beat the rules' first choice, the one that comes first in the report wins, because `VolumesOf` lists them in that order.

Letting the volume outrank an explicit `--keep` rule needs a justification. Under a link the file that the rules would have kept is not lost: it is on another volume than the new kept file, so it is left whole. When the better candidate is on the same volume as the rules' choice, which can happen when owners are mixed, the old choice may have another owner and be left, or be linked, and then its bytes live on in the kept file, as for any linked copy.

One rule must not bend: a copy that an earlier move set aside is never kept while another member is not set aside, because emptying the holding folder would take the bytes with it. Asking the rules about one volume could break this if every file there is set aside. `PlanGroup` therefore passes over any candidate for which `IsSetAside` is true. If the whole group is set aside, every candidate is passed over and the first plan stands, as it does today.

Reflinks stay out of this on purpose. Btrfs gives each subvolume its own device number and can still clone between them, so different volume numbers do not prove that a reflink will fail, and apply can go on finding out by trying. A remove does not care about volumes, and a move depends on the holding folder, which the plan settings do not give. Identities that are not known refuse nothing and count for no volume. A stacked file system could in principle report two numbers where a link would work; the cost there is a link left out, never lost bytes.

The fate for the new case is `kNotShared`, which already has its reason in `plan.refusals`. StepsOfPlans turns that fate into a refused step with the same text, so apply should still name the copy and skip it. That fate is otherwise about who may read or write the files, so I say at the assignment that it now covers volumes too. The signature of `PlanGroups` does not change, so the driver calls it as before. Whether apply prints exactly this text today when a link across volumes fails still has to be checked.

Tests should pin the four-file group above: b1 kept, b2 and b3 acted on, a refused with `kAnotherFileSystem`, and 2,000,000 bytes freed. The same group under remove and reflink should still keep a and act on three files. The pair on two volumes should keep the rules' choice and free 0. A further case should put set-aside copies alone on the second volume and check that none of them becomes the kept file. A last one should give a copy both another permission mode and another volume, and expect `kOtherAccess`, to hold the order of the reasons.

@@ -1,34 +1,48 @@
 #include "tidy/plan/plan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
+#include <utility>
 
 #include "tidy/tidy_texts.h"
 
 namespace {
+
+// Whether the copy's name would have to become a hard link to a file on another volume, which no
+// system makes. A reflink is left for apply to try: some file systems clone between volumes of
+// their own (Btrfs subvolumes, each with its own device number).
+bool LinkCrossesVolumes(Action action, const FileState& kept, const FileState& copy) {
+  return action == Action::kLink && kept.identity.known && copy.identity.known &&
+         kept.identity.volume != copy.identity.volume;
+}
 
 // AccessRefusal on what the check saw of the two files and their folders, after the read-only
 // attribute, which apply looks at first (Windows keeps such a file from going; wine shows it in
-// the access list too).
+// the access list too); then whether a link can join the two at all.
 const char* RefusalSeen(const CheckedReport& checked, Action action, const Member& kept,
                         const Member& copy) {
   if (copy.state.readOnly && action != Action::kMove) {
     return kReadOnlyCopy;
   }
   const std::vector<FileAccess>& seen = checked.accesses;
-  return AccessRefusal(action, seen[kept.access], seen[copy.access],
-                       &seen[checked.folders[kept.folder].access],
-                       &seen[checked.folders[copy.folder].access]);
-}
-
-// Each file (not each name) once: its bytes are freed when every one of its names is acted on.
-GroupPlan PlanGroup(const CheckedReport& checked, const ReportPaths& paths, std::size_t index,
-                    const PlanSettings& settings) {
+  const char* why = AccessRefusal(action, seen[kept.access], seen[copy.access],
+                                  &seen[checked.folders[kept.folder].access],
+                                  &seen[checked.folders[copy.folder].access]);
+  if (why == nullptr && LinkCrossesVolumes(action, kept.state, copy.state)) {
+    why = kAnotherFileSystem;
+  }
+  return why;
+}
+
+// The group's plan when its member `keep` is the one kept. Each file (not each name) once: its
+// bytes are freed when every one of its names is acted on.
+GroupPlan PlanKeeping(const CheckedReport& checked, std::size_t index,
+                      const PlanSettings& settings, std::size_t keep) {
   const CheckedGroup& group = checked.groups[index];
   GroupPlan plan;
   plan.group = index;
-  const KeepLimits limits{settings.within, settings.setAside, settings.action != Action::kMove};
-  plan.kept = ChooseKept(checked, paths, group, settings.rules, limits);
+  plan.kept = keep;
   const FileState& kept = group.members[plan.kept].state;
   // The kept file is set aside only when every copy is: which of them the user keeps is theirs to
   // say once they have looked the holding folder over.
@@ -51,6 +65,7 @@
       plan.fates[member] = Fate::kOwnedByAnother;
     } else if (const char* why = RefusalSeen(checked, settings.action, group.members[plan.kept],
                                              group.members[member])) {
+      // For who may read or write the two, or for a link between volumes: the refusal says which.
       plan.fates[member] = Fate::kNotShared;
       plan.refusals[member] = why;
     } else {
@@ -65,6 +80,79 @@
   plan.freed = freed.disk;
   plan.freedSizes = freed.sizes;
   return plan;
+}
+
+KeepLimits LimitsOf(const PlanSettings& settings) {
+  return KeepLimits{settings.within, settings.setAside, settings.action != Action::kMove};
+}
+
+// The volumes the group's files lie on, each once, in the report's order; a file whose volume the
+// system could not tell counts for none.
+std::vector<std::uint64_t> VolumesOf(const CheckedGroup& group) {
+  std::vector<std::uint64_t> volumes;
+  for (const Member& member : group.members) {
+    const FileIdentity& identity = member.state.identity;
+    if (identity.known &&
+        std::find(volumes.begin(), volumes.end(), identity.volume) == volumes.end()) {
+      volumes.push_back(identity.volume);
+    }
+  }
+  return volumes;
+}
+
+// The member the rules keep among the group's files on `volume`; the count of the group's members
+// when fewer than two lie there, as one alone has nothing to be linked with.
+std::size_t ChooseKeptOn(const CheckedReport& checked, const ReportPaths& paths,
+                         const CheckedGroup& group, std::uint64_t volume,
+                         const PlanSettings& settings) {
+  CheckedGroup there;
+  there.block = group.block;
+  there.verdict = group.verdict;
+  there.size = group.size;
+  std::vector<std::size_t> places;  // of the members of `there`, in `group`
+  for (std::size_t member = 0; member < group.members.size(); ++member) {
+    const FileIdentity& identity = group.members[member].state.identity;
+    if (identity.known && identity.volume == volume) {
+      there.members.push_back(group.members[member]);
+      places.push_back(member);
+    }
+  }
+  if (places.size() < 2) {
+    return group.members.size();
+  }
+  return places[ChooseKept(checked, paths, there, settings.rules, LimitsOf(settings))];
+}
+
+// The rules choose the file kept. Only files of one volume can be linked, though, so for a link a
+// group that spans volumes keeps a file on the one where that frees the most, the rules choosing
+// among the files there. Their choice over the whole group stands when no volume frees more; of
+// volumes that free more, and as much as each other, the first in the report is taken.
+GroupPlan PlanGroup(const CheckedReport& checked, const ReportPaths& paths, std::size_t index,
+                    const PlanSettings& settings) {
+  const CheckedGroup& group = checked.groups[index];
+  const std::size_t chosen =
+      ChooseKept(checked, paths, group, settings.rules, LimitsOf(settings));
+  GroupPlan best = PlanKeeping(checked, index, settings, chosen);
+  if (settings.action != Action::kLink) {
+    return best;
+  }
+  const std::vector<std::uint64_t> volumes = VolumesOf(group);
+  if (volumes.size() < 2) {
+    return best;
+  }
+  for (const std::uint64_t volume : volumes) {
+    const std::size_t keep = ChooseKeptOn(checked, paths, group, volume, settings);
+    // A copy set aside is kept only when every copy is, and then nothing is acted on anyway.
+    if (keep == group.members.size() ||
+        IsSetAside(checked, group.members[keep], settings.setAside)) {
+      continue;
+    }
+    GroupPlan plan = PlanKeeping(checked, index, settings, keep);
+    if (plan.freed > best.freed) {
+      best = std::move(plan);
+    }
+  }
+  return best;
 }
 
 }  // namespace
